The settings reader can be given either a file name or the bytes of a file already in memory, and both are meant to behave alike. The shared checks here run on the file name only, and the encoding cases run on memory only, so a fault in the other route would go unnoticed. Please run the fixture, failure, large-file, large-value and hostile-document checks on in-memory bytes too, and the encoding cases on a file too. Also check that a document cut short is refused both ways, leaving the store untouched.

The reader has two entry points. ReadConfigWithLibxml takes a file name, and ReadConfigFromBytes takes a pointer and a size. The header describes the second as the same thing for a file's bytes already in memory, so both owe the caller the same promise: fill the store on success, and on failure return false and leave the store as it was.

The tests hold each entry point to only part of that promise. The shared checks, such as ReaderGivesTheFixtureMaps and ReaderFailureLeavesTheStore, are instantiated with Libxml, whose Read goes through the file name. The test for other declared encodings does the opposite: it calls ReadConfigFromBytes directly, and its comment says that this skips the file. So the four encoding cases say nothing about a config.xml on disk.

The most probable implementation has the file reader load the bytes and pass them on, in which case much of this is covered indirectly today. The tests should not depend on that. If the file route were ever given its own libxml2 call with other parser options, a Big5 file could start to fail while the encoding test stays green. If the in-memory route changed alone, the fixtures would not notice.

The shared checks are templates over a policy type, and that is the natural place to extend. I derive LibxmlBytes from Libxml and replace only Read. The scratch folder, the path helpers and the listener are inherited, so the checks still create their files in the same way. The new Read loads the named file itself and hands its contents to ReadConfigFromBytes.

The alternative is to write separate in-memory tests that walk the fixture table and the hostile documents by hand. That would duplicate the loops and the expectations, and the two copies could drift apart. With a second policy, any case added to the fixture table reaches both entry points without further work.

Loading the file needs some care. The shared checks probably ask for a file that does not exist, since the fixture table allows a case with no file, and they may ask for a folder too. There are no bytes to hand over in either case. Opening a folder with an ifstream can succeed on Linux and then fail on the first read, possibly by throwing, so Read asks is_regular_file first and returns false for anything else. For a regular file, ReadFileBytes from ConfigFixtures.h does the loading and reports whether the file opened. I include that header directly because I now call it by name.

One shared check stays with Libxml alone, namely StoreLoadReadsTheCurrentFolder. ConfigStore::Load takes no bytes and reads config.xml from the current directory, so an in-memory version of it would test nothing new. The other five checks make sense for both policies, including the fifty megabyte file and the megabyte value, where the size argument matters most. The fifty megabyte case now holds the whole text in the test as well, which probably costs some extra memory and time but should change nothing else.

For the encoding test I keep the cases and expected values as they are and change only the loop. Each document is read from memory into one store, then written as config.xml in a scratch folder and read by name into another. Two separate stores matter here, because a single store filled by the first read would hide a second read that stored nothing. Both are compared with the same expected map.

The Big5 case shows the effect. Its value is the bytes A4 A4, and the expected CP936 value is D6 D0. At present the loop makes one call to ReadConfigFromBytes and compares one store with a map from "a" to D6 D0. With the new loop that comparison remains, and a second store filled through ReadConfigWithLibxml must hold the same map. A file route that ignored the declared encoding would now fail in this test.

The in-memory entry point also has a property of its own, the size argument. The bytes end where size says, whatever follows in the buffer. Passing a whole string with its own length gives no direct check of this, because a std::string puts a NUL right after its contents and a reader that ran too far might stop there by luck. I want a case in which the bytes after the limit would change the answer.

Cutting a document short does exactly that. For the document "<r><a>1</a></r>", which is 15 bytes long, a size of 11 covers "<r><a>1</a>", where the root is still open. The correct answer is false, with the store still holding only kept=1. The remaining "</r>" sits in the buffer right after the limit, so a reader that ignored size would find a complete document and return true. The test walks every size from 0 to 14 for this document, and writes the same prefix to config.xml so that the file route must refuse it as well.

Every such prefix really is malformed, because each document I use ends with the end tag of its root element, so a shorter text lacks at least the final bracket. That holds for the empty prefix too, since a document needs a root element. I use three documents: a plain one, one declared as gb2312, and one with an internal entity. In the gb2312 document the value is D6 D0, and the walk includes a cut between those two bytes, where a decoder is left with half a character. The entity document adds cuts inside the DOCTYPE.

A test made only of refusals would also pass against a reader that refuses everything. So after the cuts each document is read once at its full size, with "<r" appended to the buffer beyond that size. The result must be true, with the expected value under "a": 1, D6 D0 or xyz. This pins the limit from the other side, because a reader that took in the extra bytes would meet content after the root element.

I keep the new tests in the two existing suites and give them names that mention bytes or memory, so that anything selecting tests by suite name probably picks them up. No existing check is weakened: the instantiations with Libxml stay, and the encoding test still makes its in-memory comparison. What remains is to confirm that the shared templates use the policy only through its nested types and static functions, which the existing shape of Libxml strongly suggests.

@@ -1,7 +1,9 @@
 // The Linux shell's config.xml reader on libxml2: the checks both readers share, and the
-// encodings only iconv brings.
+// encodings only iconv brings. The reader takes a file name or a file's bytes in memory; what
+// holds for one holds for the other, so both are put through the checks.
 #include "gtk/app/LibxmlConfigReader.h"
 
+#include "common/ConfigFixtures.h"
 #include "common/ConfigReaderChecks.h"
 #include "core/app/ConfigStore.h"
 
@@ -124,17 +126,42 @@
     };
 };
 
-// These tests are the shared checks instantiated for the libxml2 reader.
+// The same policy for the other entry point: the file is loaded here and its bytes are handed
+// over in memory, so the shared checks ask of ReadConfigFromBytes what they ask of a file.
+struct LibxmlBytes : Libxml {
+    static bool Read(const std::string& name, ConfigStore& store) {
+        // A missing file or a folder has no bytes to hand over and counts as a failed read.
+        std::error_code ec;
+        if (!fs::is_regular_file(name, ec)) return false;
+        bool opened = false;
+        const std::string bytes = gstest::ReadFileBytes(name, &opened);
+        return opened && ReadBytes(bytes, bytes.size(), store);
+    }
+    // Hands over the first `size` bytes only; the rest of `bytes` still follows them in memory.
+    static bool ReadBytes(const std::string& bytes, size_t size, ConfigStore& store) {
+        return gsgtk::ReadConfigFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), size, store);
+    }
+};
+
+// These tests are the shared checks instantiated for the libxml2 reader, by file name and from
+// memory.
 TEST(LibxmlConfigReader, FixtureTableGivesExpectedMaps) { gstest::ReaderGivesTheFixtureMaps<Libxml>(kFixtures); }
 
+TEST(LibxmlConfigReader, FixtureBytesGiveExpectedMaps) { gstest::ReaderGivesTheFixtureMaps<LibxmlBytes>(kFixtures); }
+
 TEST(LibxmlConfigReader, FailureLeavesStoreAsItWas) { gstest::ReaderFailureLeavesTheStore<Libxml>(kFixtures); }
+
+TEST(LibxmlConfigReader, FailureOnBytesLeavesStoreAsItWas) {
+    gstest::ReaderFailureLeavesTheStore<LibxmlBytes>(kFixtures);
+}
 
 TEST(LibxmlConfigReader, StoreLoadReadsConfigXmlOfCurrentDirectory) {
     gstest::StoreLoadReadsTheCurrentFolder<Libxml>(kFixtures);
 }
 
 // Encodings past the usual four are read through iconv, so every code page libc knows
-// works; CP936 values still come out, '?' where it lacks the character.
+// works; CP936 values still come out, '?' where it lacks the character. It makes no difference
+// whether the document comes from memory or from config.xml.
 TEST(LibxmlConfigReader, OtherDeclaredEncodingsAreHonoured) {
     // Each case pairs a document with the CP936 bytes the store must hold, '?' standing for
     // characters CP936 lacks.
@@ -155,18 +182,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConfigStore store;
-        // Reading from bytes skips the file, so the declared encoding alone decides the
-        // conversion.
-        EXPECT_TRUE(
-            gsgtk::ReadConfigFromBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), store));
-        EXPECT_EQ(store.Values(), (ConfigStore::Map{{"a", c.want}}));
+        const ConfigStore::Map want{{"a", c.want}};
+        ConfigStore from_bytes;
+        EXPECT_TRUE(LibxmlBytes::ReadBytes(c.bytes, c.bytes.size(), from_bytes));
+        EXPECT_EQ(from_bytes.Values(), want);
+        // A store of its own, so that a file read that stores nothing cannot pass on the values
+        // of the read above.
+        Libxml::ScratchDir dir;
+        dir.Write(c.bytes);
+        ConfigStore from_file;
+        EXPECT_TRUE(Libxml::Read("config.xml", from_file));
+        EXPECT_EQ(from_file.Values(), want);
     }
 }
 
 TEST(LibxmlConfigReaderBadInput, FiftyMegabyteFileIsReadWhole) { gstest::ReaderTakesAFiftyMegabyteFile<Libxml>(); }
 
+TEST(LibxmlConfigReaderBadInput, FiftyMegabytesInMemoryAreReadWhole) {
+    gstest::ReaderTakesAFiftyMegabyteFile<LibxmlBytes>();
+}
+
 TEST(LibxmlConfigReaderBadInput, MegabyteValueIsKeptWhole) { gstest::ReaderKeepsAMegabyteValue<Libxml>(); }
+
+TEST(LibxmlConfigReaderBadInput, MegabyteValueInMemoryIsKeptWhole) {
+    gstest::ReaderKeepsAMegabyteValue<LibxmlBytes>();
+}
+
+// A document cut short at any byte is refused, from a file and from memory. In memory the rest of
+// the document still follows the cut, so a reader that ran past the size would accept it.
+TEST(LibxmlConfigReaderBadInput, CutDocumentIsRefusedFromFileAndBytes) {
+    Libxml::ScratchDir dir;
+    // Each document ends with the end tag of its root, so no shorter piece is well-formed.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string want;
+    } cases[] = {
+        {"no declaration", "<r><a>1</a></r>", "1"},
+        {"gb2312, also cut inside a character",
+         "<?xml version=\"1.0\" encoding=\"gb2312\"?><r><a>\xD6\xD0</a></r>", "\xD6\xD0"},
+        {"internal entity", "<!DOCTYPE r [<!ENTITY e \"xyz\">]><r><a>&e;</a></r>", "xyz"},
+    };
+    const ConfigStore::Map kept{{"kept", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            ConfigStore from_bytes;
+            from_bytes.Set("kept", "1");
+            EXPECT_FALSE(LibxmlBytes::ReadBytes(c.bytes, size, from_bytes));
+            EXPECT_EQ(from_bytes.Values(), kept);
+            dir.Write(c.bytes.substr(0, size));
+            ConfigStore from_file;
+            from_file.Set("kept", "1");
+            EXPECT_FALSE(Libxml::Read("config.xml", from_file));
+            EXPECT_EQ(from_file.Values(), kept);
+        }
+        // The whole document is taken, and what lies behind its last byte is not looked at.
+        ConfigStore whole;
+        EXPECT_TRUE(LibxmlBytes::ReadBytes(c.bytes + "<r", c.bytes.size(), whole));
+        EXPECT_EQ(whole.Values(), (ConfigStore::Map{{"a", c.want}}));
+    }
+}
 
 // config.xml as a FIFO, a folder or a link to a device: nothing is read, nothing waits.
 TEST(LibxmlConfigReaderBadInput, OnlyARegularFileIsRead) {
@@ -209,6 +286,10 @@
     }
 }
 
+TEST(LibxmlConfigReaderBadInput, HostileBytesGiveEmptyOrHarmlessStore) {
+    gstest::ReaderSurvivesHostileDocuments<LibxmlBytes>();
+}
+
 TEST(LibxmlConfigReaderBadInput, HostileDocumentsGiveEmptyOrHarmlessStore) {
     gstest::ReaderSurvivesHostileDocuments<Libxml>();
 }
